A tutorial element that sets an anchor on one of its edges or corners but leaves its arrow orientation unspecified gets an unturned arrow, and its dialog is attached by its centre. The hint then ignores the side the author picked, and the dialog can lie across the arrow or the element. For such elements, the pointed renderer should choose a fitting orientation from the anchor, with the dialog on the anchored side. At an edge midpoint, the dialog should lean towards the middle of the overlay. Explicit orientations and elements anchored at their centre should look as they do today.

RenderElement passes element->GetArrowOrientation() straight to ArrowAngle for the arrow and to DialogAnchor for the dialog's pivot. A TutorialElement starts with its orientation Unspecified and its anchor Center, so an author who sets just the anchor still sends Unspecified into both helpers. ArrowAngle then falls to its default of (0, 0, 0), and DialogAnchor gives the dialog's centre.

The anchor therefore affects where the arrow is placed but not how the hint is arranged around that point. With a centred pivot, half of the dialog extends from the attaching point in each direction, so part of it probably lies back over the arrow and perhaps over the element. Yet the anchor already says enough to do better: an author who picks the top edge almost certainly wants the dialog above the element.

The orientation names give me the rule for choosing. The first word picks the dialog's edge, so a Down orientation attaches the dialog by the middle of its bottom edge, and the dialog extends upwards. The second word tells which way the arrow bends towards the target, so with DownLeft the target is down and to the left of the dialog. The Z angle of -45 for DownLeft, and the half turn about Y that DownRight adds, fit that mirrored reading. The exact look still depends on the arrow artwork and on where the layout puts the attaching point, which I should check on screen.

For corners the choice is fixed. TopLeft takes DownRight, TopRight takes DownLeft, BottomLeft takes UpRight and BottomRight takes UpLeft, so the dialog goes above or below the element and leans away from it. A Left or Right orientation would also suit a corner, but attaching by the bottom or top edge keeps the dialog wholly above or below its attaching point.

An edge midpoint fixes the dialog's side and leaves the bend open. I want the dialog to lean towards the middle of the overlay, where there is more room. The renderer lives on the overlay canvas, so its own world rectangle provides that middle, and AnchorPoint already returns a world point to compare with it. A fixed bend would be simpler, but near one side of the screen it would lead the dialog towards the border.

Take an overlay with corners (0, 0) and (800, 600), whose centre is (400, 300), and an element anchored at TopMidpoint with that point at (100, 500). Today the arrow's angles are (0, 0, 0) and the dialog's pivot is (0.5, 0.5). With the new rule, 100 is not beyond 400, so the orientation is DownLeft: the arrow turns to (0, 0, -45) and the dialog hangs by the middle of its bottom edge. With the point at (700, 500), the result is DownRight and the angles are (0, 180, -45). A RightMidpoint at (100, 200) gives LeftDown, which means angles of (0, 180, 45) and a pivot of (0, 0.5), where today both values are the same defaults as before.

I keep the decision in RenderElement instead of changing what ArrowAngle and DialogAnchor return for Unspecified. Both are public static functions that receive just an orientation, so they know neither the anchor nor the overlay. The arrow and the dialog must also agree, so the orientation is settled once, before either is placed, and the same value goes to both. The mapping itself needs no renderer state, so it can be a local helper that takes the anchor, the point and the centre.

An explicit orientation skips the new rule entirely. For a Center anchor the helper returns Unspecified again, so these elements keep the unturned arrow and the centred pivot; no side has been chosen there, and it is also the combination an untouched element has. A point exactly on the overlay's middle needs a tie rule, and I let it lean right or up. If the renderer had no rectangle, GetWorldSpaceRect would return a default one and the comparison would use (0, 0), which still yields a valid orientation on the right side of the element.

AvatarPointedRenderer compares the world rectangles of its avatar, the element and the dialog, so it should simply work with the dialog's new place. I still have to check that it does not read the element's orientation by itself, because it would then see Unspecified while the base has chosen something else. Comments also need care: the opening description should mention the derived orientation, and the notes on the two static helpers should say what Unspecified means there.

Tests should render an element with an unspecified orientation for each of the four corners and compare the arrow's angles and the dialog's pivot with those of the expected orientation. Each edge midpoint needs two cases, one on either side of the overlay's middle. Two more cases protect present behaviour: an explicit orientation that disagrees with the anchor must win, and a Center anchor without an orientation must still give (0, 0, 0) and (0.5, 0.5).

@@ -4,6 +4,8 @@
  * before anything can be shown, since missing parts are skipped. RenderElement then works in a
  * fixed order: texts, visibility, layout, arrow, dialog, skip button, and the button handlers
  * last. The static helpers turn the element's anchor and arrow orientation into points and angles.
+ * An element that names no orientation gets one that suits its anchor, unless it is anchored at its
+ * centre, which favours no side.
  */
 #include "tutorials/PointedRenderer.h"
 
@@ -39,6 +41,33 @@
     rect->SetPivot(p);
 }
 
+// Picks the arrow for an element that names no orientation. The dialog goes to the side of the
+// element that the anchor names. A corner also settles the arrow's bend, which leads the dialog
+// away from the element. The middle of an edge allows both bends, so there the dialog leans towards
+// `center`, the middle of the overlay, where it has more room. With the centre at (400, 300), a
+// TopMidpoint at (100, 500) gives DownLeft: the dialog is above the point and leans to the right.
+ArrowOrientation OrientationFromAnchor(AnchorPosition anchor, engine::Vector2 point,
+                                       engine::Vector2 center) {
+    // A point exactly in the middle leans right or up.
+    const bool leanRight = point.x <= center.x;
+    const bool leanUp = point.y <= center.y;
+    switch (anchor) {
+        case AnchorPosition::TopLeft: return ArrowOrientation::DownRight;
+        case AnchorPosition::TopRight: return ArrowOrientation::DownLeft;
+        case AnchorPosition::BottomLeft: return ArrowOrientation::UpRight;
+        case AnchorPosition::BottomRight: return ArrowOrientation::UpLeft;
+        case AnchorPosition::TopMidpoint:
+            return leanRight ? ArrowOrientation::DownLeft : ArrowOrientation::DownRight;
+        case AnchorPosition::BottomMidpoint:
+            return leanRight ? ArrowOrientation::UpLeft : ArrowOrientation::UpRight;
+        case AnchorPosition::LeftMidpoint:
+            return leanUp ? ArrowOrientation::RightDown : ArrowOrientation::RightUp;
+        case AnchorPosition::RightMidpoint:
+            return leanUp ? ArrowOrientation::LeftDown : ArrowOrientation::LeftUp;
+        default: return ArrowOrientation::Unspecified;
+    }
+}
+
 // The layout is built first because AssignParts copies its references from the result.
 void BuildPointedRenderer(engine::SceneObject& root) {
     TutorialOverlayLayout::Parts parts = TutorialOverlayLayout::Build(root, true);
@@ -82,18 +111,27 @@
     // the dialog is positioned.
     if (auto* dialog = _rectDialog.Get()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(dialog);
 
+    // The arrow and the dialog have to agree on the orientation, so it is settled once for both.
+    // The renderer's own rectangle is the overlay's.
+    engine::Vector2 point = AnchorPoint(element);
+    ArrowOrientation orientation = element->GetArrowOrientation();
+    if (orientation == ArrowOrientation::Unspecified) {
+        auto* overlay = dynamic_cast<engine::RectTransform*>(GetTransform());
+        engine::Vector2 center = GetWorldSpaceRect(overlay).Center();
+        orientation = OrientationFromAnchor(element->Anchor(), point, center);
+    }
+
     // The arrow is moved and turned before the dialog, because the dialog's anchor is read in
     // world space afterwards and has to reflect the arrow's new pose.
     if (auto* arrow = _rectArrow.Get()) {
-        engine::Vector2 point = AnchorPoint(element);
         arrow->SetPosition({point.x, point.y, 0});
-        arrow->SetEulerAngles(ArrowAngle(element->GetArrowOrientation()));
+        arrow->SetEulerAngles(ArrowAngle(orientation));
     }
     SetAlignment(element->Alignment());
     if (auto* dialog = _rectDialog.Get()) {
         // The pivot is set before the position, so the dialog's attaching edge, not its old pivot,
         // lands on the anchor.
-        SetAnchorsAndPivot(dialog, DialogAnchor(element->GetArrowOrientation()));
+        SetAnchorsAndPivot(dialog, DialogAnchor(orientation));
         if (auto* anchor = _rectAnchor.Get()) dialog->SetPosition(anchor->Position());
     }
 
@@ -177,12 +215,14 @@
         case ArrowOrientation::DownRight: return {0, 180, -45};
         case ArrowOrientation::LeftDown: return {0, 180, 45};
         case ArrowOrientation::DownLeft: return {0, 0, -45};
+        // Unspecified leaves the arrow unturned. RenderElement still passes it for an element that
+        // is anchored at its centre.
         default: return {0, 0, 0};
     }
 }
 
 // The first word of the orientation picks the dialog's edge: LeftUp and LeftDown both give the
-// middle of the left edge, (0, 0.5). Other values give the centre.
+// middle of the left edge, (0, 0.5). Other values, Unspecified among them, give the centre.
 engine::Vector2 PointedRenderer::DialogAnchor(ArrowOrientation orientation) {
     switch (orientation) {
         case ArrowOrientation::LeftUp:
